The font catalog records hide bad data. A classification or filter name that matches no case comes back as an empty result without explanation. A face weight outside -1 to 1, or NaN, still yields an ordinary CSS weight. A weight that JSON cannot represent is exported without a word, and so is a family whose primary face is not among its faces. Please report these four situations through Qt logging, with enough detail to find the name, face or family concerned. Unmatched names should stay quiet by default. Return values and JSON content must not change.

These functions accept whatever they are given and say nothing when the input makes no sense. Both `fromRawValue` functions hand the text to `ZorvEnumCases::caseNamed` and return its result directly. That helper compares exactly and with case sensitivity, so `"Mono"` gives `std::nullopt` just as a completely foreign word does. Whoever sees the empty optional afterwards has neither the text that failed nor the names that would have worked.

`cssWeight` has the same problem in numeric form. The member is documented as a normalised weight from -1 to 1, but the band table has no outer limits. A weight of 1.5 is not below the last bound, 0.75, so it gives 900, and -3 is below -0.6, so it gives 100. NaN fails each comparison and gives 900, as the existing comment says. All of these results look like those of a real black or thin face, so a mistake in the weight conversion would be hard to notice from the CSS weight alone.

The JSON side loses information more visibly, but still without an explanation. Qt keeps a double in a `QJsonObject`, yet writes NaN and the infinities as `null` when the object becomes text. A family can also carry a `primaryPostScriptName` that none of its faces has, for instance when the faces are changed after the record was filled. The face loop only appends each face and never compares the names, so a reader of the JSON would look for a primary face that is not there.

I want one logging category for this code, `zorv.fonts.records`, so that its messages can be filtered together. Its threshold is `QtInfoMsg`, which lets warnings through and keeps debug output off until somebody enables it. Plain `qWarning` calls would be shorter, but they would offer no way to switch on the name lookups separately or to silence just these records.

The level differs by situation on purpose. An unmatched name is a legitimate answer of `fromRawValue`, because the function returns an optional for exactly that reason, and the text may come from somebody's typing. The caller probably handles it already, so a warning would be a second complaint about the same thing. It therefore goes out at debug level. An impossible weight or a dangling primary name points to a fault in how the record was filled, and that deserves a warning.

The message for an unmatched name includes the enum's name, the rejected text and the accepted raw names. Building that list means calling `rawValue` for each case, so the helper returns early when debug output is disabled. A template over the enum and the array size serves both `fromRawValue` functions, in the same way as `caseNamed` does. I could put the logging into `caseNamed` itself, but that is a general utility which other enumerations may use, and it does not know which enumeration's name to report.

For the weight I check the range at the start of `cssWeight`, before the bands are consulted. The condition is the negation of `weightValue >= -1.0 && weightValue <= 1.0`, because NaN fails both comparisons and is then reported too. Testing for less than -1 or greater than 1 would miss it. The limits themselves are valid, so -1 and 1 stay silent. I do not clamp the value: `cssWeight` should keep giving what it gives today, and `FontCatalogService` and the specimen view both rely on that number.

In the face's `toJson` the test is narrower: it uses `std::isfinite` only. A weight of 1.5 is wrong but is still a valid JSON number, whereas NaN turns into `null` in the text. For a face with weight 1.5, the present `cssWeight` gives 900 in silence. The new one also gives 900, but first logs the PostScript name and the value. For NaN, `cssWeight` warns and still gives 900, and `toJson` gives its own warning about the `null`.

The family check shares the loop that already visits each face, so it needs no second pass. With faces `A-Regular` and `A-Bold` and the primary name `A-Italic`, the present code builds the object without comment. The new code builds the same object and warns with the family name, the primary name and the face count of 2. A family without faces also triggers the warning, with a count of 0, because no primary face can exist there. Its empty array is still written as before.

A test can install a message handler with `qInstallMessageHandler` and check both sides. A weight of 1.5 or NaN should produce a warning and 900, while -1, 0 and 1 should produce no message. `"Mono"` should give `std::nullopt`, silently by default and with a debug message once the category is enabled. One cost remains: the warnings are issued on every call, so a view that asks for the CSS weight repeatedly would repeat the message. I accept that, since remembering reported faces would add state to plain values.

@@ -8,8 +8,30 @@
 #include "ZorvKit/Utilities/ZorvEnumCases.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace {
+
+// Warnings are on by default; the debug messages about unknown names need the rule
+// "zorv.fonts.records.debug=true".
+Q_LOGGING_CATEGORY(lcFontRecords, "zorv.fonts.records", QtInfoMsg)
+
+// An unknown name is a valid answer for the caller, so it is reported at debug level only.
+template <typename Enum, std::size_t N>
+void logUnknownRaw(const char* enumName, const std::array<Enum, N>& cases, QString (*rawValue)(Enum),
+                   const QString& raw)
+{
+    if (!lcFontRecords().isDebugEnabled()) {
+        return;
+    }
+    QStringList known;
+    for (Enum value : cases) {
+        known.append(rawValue(value));
+    }
+    qCDebug(lcFontRecords) << "no" << enumName << "is named" << raw << "- known names:" << known;
+}
 
 // The row number is the enumerator's value, so a new FontClassification needs its row at the same
 // position and an entry in allCases. Without the row, the lookups below would read past the table.
@@ -42,7 +64,11 @@
 
 std::optional<FontClassification> fromRawValue(const QString& raw)
 {
-    return ZorvEnumCases::caseNamed(allCases, rawValue, raw);
+    const auto match = ZorvEnumCases::caseNamed(allCases, rawValue, raw);
+    if (!match) {
+        logUnknownRaw("FontClassification", allCases, rawValue, raw);
+    }
+    return match;
 }
 
 QString labelEN(FontClassification classification)
@@ -70,16 +96,25 @@
 
 std::optional<FontFilterCategory> fromRawValue(const QString& raw)
 {
-    return ZorvEnumCases::caseNamed(allCases, rawValue, raw);
+    const auto match = ZorvEnumCases::caseNamed(allCases, rawValue, raw);
+    if (!match) {
+        logUnknownRaw("FontFilterCategory", allCases, rawValue, raw);
+    }
+    return match;
 }
 
 } // namespace FontFilterCategoryCases
 
 // Weight 0 is not below -0.15 but is below 0.12, so it gives 400. A value equal to a bound belongs
 // to the next band: 0.12 gives 500 and 0.75 gives 900. NaN fails each comparison and also ends at
-// 900.
+// 900. NaN and weights outside -1 … 1 are logged, but they are not clamped or rejected.
 int FontFaceInfo::cssWeight() const
 {
+    // Negated as a whole so that NaN, which fails both comparisons, is reported as well.
+    if (!(weightValue >= -1.0 && weightValue <= 1.0)) {
+        qCWarning(lcFontRecords) << "face" << postScriptName << "has weight" << weightValue
+                                 << "which is not within -1 to 1; its CSS weight is not reliable";
+    }
     // First matching row; every bound is a strict less-than.
     static constexpr std::array<std::pair<double, int>, 8> bands{{
         {-0.6, 100}, {-0.35, 200}, {-0.15, 300}, {0.12, 400}, {0.28, 500}, {0.38, 600}, {0.55, 700}, {0.75, 800}}};
@@ -93,6 +128,11 @@
 
 QJsonObject FontFaceInfo::toJson() const
 {
+    // JSON has no NaN or infinity, so Qt writes such a weightValue as null in the text.
+    if (!std::isfinite(weightValue)) {
+        qCWarning(lcFontRecords) << "face" << postScriptName << "has weight" << weightValue
+                                 << "which becomes null in JSON text";
+    }
     QJsonObject object{
         {QStringLiteral("postScriptName"), postScriptName},
         {QStringLiteral("styleName"), styleName},
@@ -117,8 +157,15 @@
     // Faces keep the order they have in the record, and a family without faces still gets an empty
     // array.
     QJsonArray faceArray;
+    bool primaryFound = false;
     for (const FontFaceInfo& face : faces) {
         faceArray.append(face.toJson());
+        primaryFound = primaryFound || face.postScriptName == primaryPostScriptName;
+    }
+    // The record is still written as it stands; a reader just cannot resolve its primary face.
+    if (!primaryFound) {
+        qCWarning(lcFontRecords) << "family" << familyName << "has primary face" << primaryPostScriptName
+                                 << "which is not among its faces; face count:" << faces.size();
     }
     QJsonObject object{
         {QStringLiteral("familyName"), familyName},
